The zstd benchmarks run both stages with one fixed window of 64 KiB, the size of a pipe's transfer buffer. They therefore say nothing about whether that size is a good choice, or how much either stage loses to smaller windows or gains from larger ones.

We want encoder and decoder timings over a range of window sizes below and above the pipe's own, with that size included as the reference. The existing encode and decode benchmarks should keep their names, arguments and window, so that earlier results stay comparable. The pipe size should follow the pipeline's own definition.

Today `drive` takes a stage and an input, and it takes the window size from the file-level constant `pipeWindow`, which is 65536. That constant sizes the output buffer, sets the first output window, bounds each input window and resets the output window whenever it fills up. Nothing a benchmark passes in can change it. `encode` varies only the compression level, and `decode` takes no argument at all, so each timing describes the stages at this one size.

The number comes from the pipes. `pipeline/pipe.h` defines `transferSize` as 65536, the capacity of the buffer that each `Pipe` embeds. Whoever wonders whether that buffer should be smaller or larger would look to these benchmarks first, and they cannot answer. A smaller buffer means more resumes of the stage, and the coroutine layer copies the live stack region on every switch. A larger buffer makes each pipe object bigger and touches more cache. Which effect matters for zstd has to be measured.

I make the window size a parameter of `drive` and use it for both ports, because a stage inside a pipeline normally has a pipe of the same size on either side. Varying the input and output windows separately would give a grid of results that corresponds to no pipeline configuration. A default value for the parameter would save a few words at the call sites, but then a forgotten argument would silently measure 64 KiB under a label that claims another size. I prefer that every call states its window.

The simplest route would be a second argument on `encode` and a first one on `decode`. That would rename the results, since the benchmark library builds the names from the arguments: `encode/1` would become `encode/1/65536`, and saved results could no longer be matched by name. Instead I move the two timed bodies into `timeEncoder` and `timeDecoder`, and leave `encode` and `decode` as thin wrappers that pass `pipeWindow`. Two new benchmarks, `encodeWindow` and `decodeWindow`, pass their argument as the window. One effect remains noticeable: a filter as loose as `encode` now also selects the new entries, while `encode/1` does not match `encodeWindow`.

The range runs from `pipeWindow / 16` to `pipeWindow * 16` in steps of four, which gives 4096, 16384, 65536, 262144 and 1048576 bytes. The pipe's size sits in the middle and serves as the reference in the same run. I also define `pipeWindow` as `transferSize` instead of repeating the literal. The value is the same today, and if the pipe's capacity changes, the benchmarks and the bounds of the range move with it. The steps land exactly on these sizes because each of them is a power of four; after a change to some other capacity, someone would have to check that the pipe's size is still among them.

Take an input of 200000 bytes. At present, with `fed` at 0 the expression for `n` gives 65536, and with `fed` at 196608 it gives 3392, so the stage receives three full windows and a short one before the end signal. With `windowSize` at 65536 the result is identical. With `windowSize` at 4096 there are 48 full windows and again a last one of 3392 bytes, so 49 in total. With 1048576 the whole input fits into one window of 200000 bytes. The `min` already handles a window larger than the input, so the top of the range needs no special case.

For `encodeWindow` I fix the level at 1. Level 19 spends far more time on each byte in the compressor, so the cost of switching windows would largely disappear in it, and five more runs at that level would make the program slow. Level 1 leaves the window handling its largest share of the time. `encodeWindow` at 65536 measures the same work as `encode/1`, which is a useful cross-check.

The decoder needs one precaution. Its frame is prepared before the timed loop, by an encoder at level 19. If that encoder used the measured window, the frames could differ slightly between sizes, because zstd may place block boundaries according to how its input arrives. I therefore always prepare the frame with `pipeWindow`, and only the timed `drive` uses `windowSize`. Each decoder entry then reads a frame made in the same way.

The window size here is the length of a port's buffer, not zstd's match window. The latter still comes from `windowLogFor` and the input size, so compression settings do not vary along the range. `drive` allocates its buffer on every call, and this stays inside the timed part. At 1 MiB, clearing that buffer adds a little to each iteration, but it should be small next to processing a sample that is probably several megabytes long.

The throughput figure still counts the uncompressed input size, so the entries compare directly with each other and with the existing ones. A test of this driver would do well to pin down that decoding gives back the input at each window size, especially at 4096 and 1048576. I expect that to hold, since the port protocol accepts windows of any non-zero length, but the stage bodies still have to be checked for a hidden assumption about 64 KiB.

@@ -1,5 +1,6 @@
-// Both zstd stages on their own, driven with the 64 KiB windows of the pipes
-// around them, on a real executable when the corpus is present.
+// Both zstd stages on their own, on a real executable when the corpus is
+// present: driven with the 64 KiB windows of the pipes around them, and with
+// smaller and larger windows to show what the size of a pipe's buffer costs.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,7 +17,11 @@
 using Bytes = std::vector<uint8_t>;
 
 /// Window size of the pipes around the zstd stages.
-constexpr uint32_t pipeWindow = 65536;
+constexpr uint32_t pipeWindow = transferSize;
+
+/// Bounds of the window sizes that encodeWindow and decodeWindow step through.
+constexpr int64_t smallestWindow = pipeWindow / 16;
+constexpr int64_t largestWindow = pipeWindow * 16;
 
 /// A real executable, or text-like bytes with noise when the corpus is absent.
 Bytes sample() {
@@ -32,17 +37,18 @@
   return bytes;
 }
 
-/// Runs a stage over input in pipe-sized windows; returns everything it wrote.
+/// Runs a stage over input with windows of windowSize bytes on both ports;
+/// returns everything it wrote.
 template <class S>
-Bytes drive(S* stage, const Bytes& input) {
+Bytes drive(S* stage, const Bytes& input, uint32_t windowSize) {
   Bytes output;
-  Bytes window(pipeWindow);
+  Bytes window(windowSize);
   size_t fed = 0;
-  setWindow(outputPort(stage), window.data(), pipeWindow);
+  setWindow(outputPort(stage), window.data(), windowSize);
   for (;;) {
     const StageStatus s = resume(stage);
     if (s == NeedInput) {
-      const uint32_t n = uint32_t(std::min<size_t>(pipeWindow, input.size() - fed));
+      const uint32_t n = uint32_t(std::min<size_t>(windowSize, input.size() - fed));
       if (n == 0) {
         giveEndSignal(stage);
       } else {
@@ -54,37 +60,64 @@
     Port& out = outputPort(stage);
     output.insert(output.end(), out.begin, out.cursor);
     if (s != OutputFull) return output;
-    setWindow(out, window.data(), pipeWindow);
+    setWindow(out, window.data(), windowSize);
   }
 }
 
-void encode(benchmark::State& state) {
+/// Times the encoder at level over the sample, in windows of windowSize bytes.
+void timeEncoder(benchmark::State& state, int level, uint32_t windowSize) {
   const Bytes input = sample();
-  const int level = int(state.range(0));
   for (auto _ : state) {
     auto stage = std::make_unique<ZstdEncoder>();
     initZstdEncoder(stage.get(), level, windowLogFor(uint32_t(input.size())));
-    benchmark::DoNotOptimize(drive(stage.get(), input).size());
+    benchmark::DoNotOptimize(drive(stage.get(), input, windowSize).size());
     releaseZstdEncoder(stage.get());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
+
+void encode(benchmark::State& state) {
+  timeEncoder(state, int(state.range(0)), pipeWindow);
+}
 BENCHMARK(encode)->Arg(1)->Arg(19)->Unit(benchmark::kMillisecond);
 
-void decode(benchmark::State& state) {
+/// At level 1, where handling the windows is the largest share of the time.
+void encodeWindow(benchmark::State& state) {
+  timeEncoder(state, 1, uint32_t(state.range(0)));
+}
+BENCHMARK(encodeWindow)
+    ->RangeMultiplier(4)
+    ->Range(smallestWindow, largestWindow)
+    ->Unit(benchmark::kMillisecond);
+
+/// Times the decoder in windows of windowSize bytes. The frame it reads is
+/// always made with pipeWindow, so that it does not depend on windowSize.
+void timeDecoder(benchmark::State& state, uint32_t windowSize) {
   const Bytes input = sample();
   auto encoder = std::make_unique<ZstdEncoder>();
   initZstdEncoder(encoder.get(), 19, windowLogFor(uint32_t(input.size())));
-  const Bytes frame = drive(encoder.get(), input);
+  const Bytes frame = drive(encoder.get(), input, pipeWindow);
   releaseZstdEncoder(encoder.get());
   for (auto _ : state) {
     auto stage = std::make_unique<ZstdDecoder>();
     initZstdDecoder(stage.get());
-    benchmark::DoNotOptimize(drive(stage.get(), frame).size());
+    benchmark::DoNotOptimize(drive(stage.get(), frame, windowSize).size());
     releaseZstdDecoder(stage.get());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
+
+void decode(benchmark::State& state) {
+  timeDecoder(state, pipeWindow);
+}
 BENCHMARK(decode)->Unit(benchmark::kMillisecond);
 
+void decodeWindow(benchmark::State& state) {
+  timeDecoder(state, uint32_t(state.range(0)));
+}
+BENCHMARK(decodeWindow)
+    ->RangeMultiplier(4)
+    ->Range(smallestWindow, largestWindow)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
